When a groove swing case or a template naming case fails, the text added to the failure is a bare beat number or a bare name, which is unreadable if the name is blank. Failures should say in words which situation broke, and the 3/4 case's misleading description should be corrected.

The swing loop attaches only `c.beat` to its `EXPECT_NEAR`, so a failure in the 3/4 case adds just "3.5" to the values that the macro prints. What that beat stands for is written in trailing comments, which the test output does not carry, and the first two cases have no comment at all. One of the comments is also misleading: it calls beat 3.5 the "first beat of the second 3/4 bar", although that bar starts at beat 3. The comment above the table correctly calls beat 3.5 slot 1 of the second bar.

The naming loop has a similar weakness. Both of its checks append `c.name` without quotes, so a name of three spaces adds nothing that a reader can see. The two checks also carry the same text, although the first is about a name stored once and the second about the same name stored again, where a clash is expected.

I turn the trailing comments into a `what` text in each swing case, so that the table and the failure output share one description. `SCOPED_TRACE` would also work, but each swing case has a single check, so streaming the text into that check is simpler and follows what the loop already does. I keep the beat in the message because it is the input that someone would use to reproduce the failure. For the names, quotes are enough to make blanks visible, and a short prefix tells the two stores apart. A further table field would add little there, since the name itself is the case.

With the new text, a failure at beat 3.5 adds "slot 1 of the second 3/4 bar, beat 3.5" instead of "3.5". For the name of three spaces, the first check adds "stored once: '   '" and the second adds "stored again: '   '". The beats, expected values, 1e-7 tolerance and name comparisons stay as they are, so the checks accept and reject the same results as before. No separate test is needed for message text that appears only on failure.

@@ -88,6 +88,7 @@
 
     struct Case
     {
+        const char* what; // shown when the case fails
         const Edit* edit;
         double beat, expected;
     };
@@ -95,15 +96,15 @@
     // second bar, whereas counted from the edit's start it would be slot 7, which has no shift.
     // Between slots the shift is interpolated, so beat 0.25 gets half of slot 1's.
     const Case cases[] = {
-        { edit44.get(), 0.5, 0.5 + 0.16525 },
-        { edit44.get(), 1.5, 1.5 + 0.668 / 4 },
-        { edit44.get(), 1.0, 1.0 },                           // a slot whose shift is 0 stays
-        { edit44.get(), 4.5, 4.5 + 0.16525 },                 // slot 1 again in the next bar
-        { edit34.get(), 3.5, 3.5 + 0.16525 },                 // first beat of the second 3/4 bar
-        { edit44.get(), 0.25, 0.25 + 0.5 * 0.5 * 0.661 / 2 }, // half-way into slot 0, towards slot 1
+        { "slot 1 of the first 4/4 bar", edit44.get(), 0.5, 0.5 + 0.16525 },
+        { "slot 3 of the first 4/4 bar", edit44.get(), 1.5, 1.5 + 0.668 / 4 },
+        { "a slot whose shift is 0 stays", edit44.get(), 1.0, 1.0 },
+        { "slot 1 again in the next 4/4 bar", edit44.get(), 4.5, 4.5 + 0.16525 },
+        { "slot 1 of the second 3/4 bar", edit34.get(), 3.5, 3.5 + 0.16525 },
+        { "half-way into slot 0, towards slot 1", edit44.get(), 0.25, 0.25 + 0.5 * 0.5 * 0.661 / 2 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(grooved(*c.edit, c.beat), c.expected, 1e-7) << c.beat; // shifts are floats
+        EXPECT_NEAR(grooved(*c.edit, c.beat), c.expected, 1e-7) << c.what << ", beat " << c.beat; // shifts are floats
 
     GrooveTemplate empty;
     EXPECT_TRUE(empty.isEmpty());
@@ -230,9 +231,11 @@
     for (const auto& c : cases)
     {
         manager().setTemplate(-1, named(c.name));
-        EXPECT_EQ(manager().getTemplateName(manager().getNumTemplates() - 1), String(c.first)) << c.name;
+        EXPECT_EQ(manager().getTemplateName(manager().getNumTemplates() - 1), String(c.first))
+            << "stored once: '" << c.name << "'";
         manager().setTemplate(-1, named(c.name));
-        EXPECT_EQ(manager().getTemplateName(manager().getNumTemplates() - 1), String(c.clash)) << c.name;
+        EXPECT_EQ(manager().getTemplateName(manager().getNumTemplates() - 1), String(c.clash))
+            << "stored again: '" << c.name << "'";
     }
 }
 
